On Linux, an export that HV_EXPORT_LIST names but the export glue never defines goes unnoticed by the build, and a host finds out only when it looks the name up. The Linux build should fail and name the missing export.

The glue gives each body its C name by a handwritten definition, such as FieldIsEmpty, while the prototypes come from HV_EXPORT_LIST in halvern.h. The compiler already ties the two together in one direction: that header declares the prototypes and engine/LibEnginePort.h, from the same list, the bodies in halvern::exports, so a definition that calls a body missing from the list does not compile. The other direction is open. A listed name without a definition is just an unused declaration, which is legal C++, and a shared library links without it because nothing refers to it.

The list itself is the right source for the check, because a second handwritten table of names could go stale in the same way. Counting the entries against 34 would notice that the list grew, but not whether the new name has a definition. Taking the address of every export would only create an undefined reference, which a Linux shared library may keep by default. The alias attribute is stricter: GCC and Clang reject an alias whose target is not defined in the same translation unit, and GCC's message names the target. So I declare one alias per list entry, expanded from HV_EXPORT_LIST.

Suppose the list gains an int32_t entry FieldIsNull with no definition here. At present the library builds, and a host's lookup of FieldIsNull gives a null pointer. With the check, the alias FieldIsNullDefined targets the undefined FieldIsNull and compilation stops. For FieldIsEmpty, which is defined, the alias resolves and the export behaves as before.

The aliases must not become exports themselves, so they are static, and unused keeps them free of warnings. I limit the check to ELF targets: on Windows x86 the stdcall decoration changes the symbol an alias would have to name, and there the module-definition file lists the exports, so the linker probably reports a missing one already. The opening comment says the file holds nothing but the exports, so it has to change too. A useful trial is to remove one definition temporarily and confirm that the Linux build fails on that name; the set of exported names should stay the same.

@@ -1,5 +1,6 @@
-// The library's 34 exports, nothing else: each gives a body of engine/LibEnginePort.h its C name and
-// calling convention. The bodies catch every error, so nothing unwinds into the host.
+// The library's 34 exports: each gives a body of engine/LibEnginePort.h its C name and calling
+// convention. The bodies catch every error, so nothing unwinds into the host. After them comes only a
+// build-time check that every name of HV_EXPORT_LIST is defined here.
 #include "engine/LibEnginePort.h"
 #include "halvern.h"
 
@@ -129,3 +130,15 @@
   // The last of the 34.
   return x::FieldIsEmpty(Handle, Index);
 }
+
+// Every export of the list is defined above. A listed name without a definition would otherwise build
+// into a shared library that lacks it, since nothing in the library refers to it. The compiler refuses
+// an alias whose target this file does not define, and names the target. The aliases are static, so
+// they export nothing. ELF only: on Windows x86 the symbols carry the stdcall decoration, and the
+// module-definition file names the exports there.
+#if defined(__ELF__)
+#define HV_CHECK_DEFINED(Ret, Name, Params) \
+  static Ret Name##Defined Params __attribute__((alias(#Name), unused));
+HV_EXPORT_LIST(HV_CHECK_DEFINED)
+#undef HV_CHECK_DEFINED
+#endif
